When ClipLitPolygon cuts a polygon at an edge of the view, the light factor at the new vertex is mixed linearly along the screen edge, while the texture coordinates at the same vertex are perspective-correct. If the two ends of the cut edge differ in depth, the factor belongs to another point of the surface than the coordinates do, so light shifts as a polygon slides across the view's border. Make the light factors of such a clip perspective-correct at the view edges too. Edges of constant depth must keep today's factors, and so must ClipScreenPolygon.

The fault is in how a screen-edge cut treats its two attributes. Texture coordinates go through PerspectiveCoordinate when perspective is set and through Lerp otherwise. The light factor has no such choice: it is always Lerp(in.factors[o], in.factors[i], e, d), where e is the screen distance from the outside vertex to the view edge and d is the screen distance from the outside vertex to the inside one. The ratio e / d is the right share only for something that runs linearly on screen.

ClipLitPolygon passes true for texture coordinates, factors and perspective, so it is the clip that shows the mismatch. Its new vertex gets coordinates for one point of the surface and a light factor for another. Equal screen distances do not cover equal stretches of a surface that recedes, so the error grows with the depth ratio between the two ends. The fillers' header speaks of 8 * light * z as a perspective product beside u * z, so light is evidently meant to follow depth just as the coordinates do.

An example on the left edge: the outside vertex has x = -160, z = 2048 and factor 0, and the inside vertex has x = 160, z = 1024 and factor 65536. Then e is 160 and d is 320, and the present line gives 32768, exactly half. The point seen halfway across the screen actually lies two thirds of the way from the far end to the near one. With the depths taken into account, the weight of the inside vertex is 2048 * 160 over 1024 * 160 + 2048 * 160, which is 327680 / 491520, and the factor becomes 43690. With the two depths exchanged, the present result is still 32768, while the correct one is 21845.

The simplest repair would be to send the factor through PerspectiveCoordinate. I decide against it because that function computes with e >> 1 and with a product shifted down by 9 bits. Its comment says that this narrowing is there to keep the texture results as they were. The factors have no established perspective result to match, so there is no reason to give them that rounding. I also leave the coordinate arithmetic alone, because changing it would move texture results that nobody asks to change.

Instead I derive the share directly. On screen, factor / z runs linearly, so the share of the inside vertex is O.z e / (I.z (d - e) + O.z e). That is a numerator and a divisor, which is just what Lerp takes, so the new helper PerspectiveFactor only forms those two 64-bit products and hands them over. The factor is still computed from the outside vertex and truncated by the same division, so two polygons that share an edge should still get the same value on it.

The divisor needs a moment's care. A cut happens only between a vertex strictly outside and one strictly inside, so e lies strictly between 0 and d and has the same sign as d. With depths above 0, both terms of the divisor have that sign and it cannot be 0. On the right and bottom edges e and d are negative, and the signs of numerator and divisor cancel. Lerp multiplies the numerator by the factor difference in 64 bits, and view distances are probably far too small for that to overflow.

When both depths are equal, the depth cancels and the share is e / d again. The truncated quotient is then identical, so polygons of constant depth keep their factors bit for bit. ClipScreenPolygon passes false for perspective and therefore stays on the linear Lerp; the backdrop and the uprights clip through it. The caller that notices the difference is the one place in RenderTables.cpp that uses ClipLitPolygon.

A test should clip a lit quad with ends at different depths across the left edge, and its mirror image across the right edge, and compare the factor with the depth-weighted value. The 43690 case above serves well once the screen positions are set up. A second test should cut a quad of constant depth and expect the linear value, and a third should give ClipScreenPolygon unequal depths and expect its factors to remain linear.

@@ -1,6 +1,8 @@
 // Sutherland-Hodgman clipping of the emitters' polygons: near and far plane in view
 // space, then the four view edges on screen, one plane at a time with the attributes
-// the polygon carries.
+// the polygon carries. In view space every attribute runs linearly along an edge; on
+// screen a perspective clip weights the texture coordinates and the light factors by the
+// depths of the edge's two ends.
 #include <algorithm>
 
 #include "media/Renderer.h"
@@ -87,8 +89,21 @@
   return static_cast<int32_t>((static_cast<int64_t>(iz) * ou + ((e >> 1) * (x >> 9) / d) * 1024) / f);
 }
 
+// Perspective-correct light factor at the cut. On screen factor / z runs linearly, so the
+// share of the inside vertex is O.z e / (I.z (d - e) + O.z e) instead of e / d. The depths
+// are above 0 and e lies between 0 and d, so both terms of the divisor have the sign of d
+// and it is never 0. At equal depths the share is e / d again and the result is that of
+// the linear cut. Unlike the coordinates, the factors are not narrowed on the way.
+int32_t PerspectiveFactor(int32_t outside, int32_t inside, int32_t oz, int32_t iz, int64_t e, int64_t d) {
+  const int64_t num = static_cast<int64_t>(oz) * e;
+  const int64_t den = static_cast<int64_t>(iz) * (d - e) + num;
+  return Lerp(outside, inside, num, den);
+}
+
 // A view edge on screen: axis 0 cuts on x, 1 on y; keepAbove keeps coordinates greater
-// than the edge (left and top edges).
+// than the edge (left and top edges). With perspective the texture coordinates and the
+// light factors at a cut are those of the surface point seen there; without it both run
+// linearly on screen.
 int32_t ClipScreenEdge(int32_t count, const CClipList& in, const CClipList& out, int32_t axis, int32_t edge,
                        bool keepAbove, bool perspective) {
   auto coordinate = [axis](const RenderVertex& v) { return axis == 0 ? v.x : v.y; };
@@ -117,7 +132,11 @@
                                                       PerspectiveCoordinate(to.v, ti.v, vo.z, vi.z, e, d, f)}
                                      : RenderTexCoord{Lerp(to.u, ti.u, e, d), Lerp(to.v, ti.v, e, d)};
     }
-    if (in.factors) out.factors[k] = Lerp(in.factors[o], in.factors[i], e, d);
+    if (in.factors) {
+      const int32_t fo = in.factors[o];
+      const int32_t fi = in.factors[i];
+      out.factors[k] = perspective ? PerspectiveFactor(fo, fi, vo.z, vi.z, e, d) : Lerp(fo, fi, e, d);
+    }
   };
   return ClipPlane(count, in, out, side, cut);
 }
@@ -171,8 +190,11 @@
 
 int32_t CRenderer::ClipTexturedPolygonAffine(int32_t count) { return ClipViewSpace(count, true, false, false); }
 
+// The light factors are perspective-correct at the view edges, as the coordinates are.
 int32_t CRenderer::ClipLitPolygon(int32_t count) { return ClipViewSpace(count, true, true, true); }
 
+// The polygon is on screen already; its coordinates and light factors are cut linearly
+// there, whatever the depths of its vertices.
 int32_t CRenderer::ClipScreenPolygon(int32_t count) {
   m_clip.inputCount = -1;
   if (count < 3 || count > kCapacity) return 0;
